When giflib fails while a GIF copy is being encoded, the error is always EOutOfMemory with "Out of memory", whatever giflib's reason was. A user is told to free memory when the trouble is something else. Such a failure should raise a plain Exception that says the GIF image cannot be written, with giflib's reason, its error number and the part of the file being written. Real memory shortage must stay EOutOfMemory "Out of memory", also when giflib itself overlooks that some output was refused, so that no copy with missing bytes is returned. Successful copies stay as they are.

The encoding part of BitmapToGif folds every giflib result into one flag, `ok`. Each call is compared with GIF_OK, the following calls are skipped once one fails, and the end of the function throws EOutOfMemory("Out of memory") if `ok` is false. The reason is lost on the way: giflib keeps an error number in the `Error` field of the GifFileType, and EGifCloseFile hands one back through `error`, but neither is read after a failure. EGifOpen also fills `error`, and that value is ignored in the same manner.

The text was probably chosen because memory is by far the likeliest cause. The output goes to a vector, so there is no disk that can fill up, and CollectBytes returns 0 only when it catches std::bad_alloc. Still, giflib has other reasons to refuse a call, such as more pixels than the image descriptor announced or calls in an order it does not accept. Those would point to a mistake in this code or to an unexpected library version, and "Out of memory" sends whoever reads it in the wrong direction. The program's convention for writers is that an encoder failure raises its own error, and the GIF writer does not follow it.

There is a second weakness in the same place. CollectBytes reports a refused append only through its return value, so the writer depends on giflib checking that value after every write. As far as I know, giflib does not do so for some of the small writes in its descriptors and extension blocks; this still has to be checked against the version in use. If it is so, `ok` stays true although bytes are missing.

A small example shows the effect. Suppose the vector holds 13 bytes, an append of 3 bytes throws std::bad_alloc, giflib ignores the 0 it gets, and the next append of 1 byte finds memory again. Under the present lines the vector then holds 14 bytes with a gap of 3 in the middle, and if everything later succeeds, BitmapToGif returns that damaged file as a good copy. With the new lines the first refusal is remembered, the 1-byte append is refused too, and the check after that giflib call raises EOutOfMemory.

So the output needs a little state of its own. I give giflib a GifOutput, which holds the bytes and an `OutOfMemory` flag, as its user data instead of the bare vector. CollectBytes sets the flag where it catches std::bad_alloc and refuses everything once the flag is set. The second part matters because bytes placed after a gap are worthless, and further attempts to grow the vector would only cost time while memory is short.

The decision about which error to raise belongs in one function, ThrowGifError. It raises EOutOfMemory with the old text when the output ran out of memory or when giflib reports E_GIF_ERR_NOT_ENOUGH_MEM. The flag has to be consulted before giflib's number, since giflib sees a refused append as a failed write and would name that instead of the cause. In all other cases the function raises Exception with the text from GifErrorString, the number, and the part of the file. GifErrorString can return a null pointer for a number it does not know, 0 included, so the function substitutes "unknown error" before the text reaches a %s.

Take a failure with error 6 from EGifPutLine as the other example. Today the caller gets EOutOfMemory "Out of memory". With the new lines it gets an Exception whose message starts with "Cannot write GIF image: ", goes on with giflib's own words, and ends in "(error 6 in the pixels)". I use the base Exception class because the existing classes do not fit: EInvalidGraphic stands for damaged picture data or an unknown extension, and a class of its own would have to be declared in a header for the sake of a very rare case.

I considered keeping the `ok` chain and only choosing a better message at the end. That works for the number, but it cannot say which step failed without a second variable that follows `ok` around, and it would still need the flag tested after each step. A small lambda, `check`, does both: it takes the result of the call and the name of the part, and throws at once if the result is not GIF_OK or the output refused bytes. The later steps no longer need an `ok &&` in front, and the loop over the rows loses its extra condition.

Throwing from the middle of the encoding is safe. `gif` is a unique_ptr with GifCloser, so the GifFileType is closed during unwinding, and `out` is declared before `gif`, so it still exists when that close tries to write its trailer through CollectBytes. The number is read from `gif->Error` before the throw, while the structure is alive. For the final close the structure is released first, so that step cannot use `check` and takes its number from `error`.

The part names are plain const char* literals and not std::string. When memory is exhausted, building a longer string could itself throw std::bad_alloc, which would replace the EOutOfMemory that callers expect. For the same reason FormatText is called only after the memory case has been ruled out.

One side effect is that all these failures are now raised from inside ThrowGifError, so the raise site derived from file and line no longer tells a failed open from a failed write. Outside the memory case the part name in the message makes up for it. A successful copy goes through the same giflib calls with the same arguments in the same order, so its bytes do not change, and moving `out.Bytes` into the result avoids a copy.

The existing tests that decode finished copies should hold as they are. A new test cannot easily force an arbitrary giflib error, but it can replace the global allocation function and let the nth allocation fail for rising n. For each n, BitmapToGif should either raise a memory error or return exactly the bytes of an undisturbed run, for an opaque and for a transparent bitmap. That pins down the important promise that no shortened file comes back as a success.

@@ -7,6 +7,7 @@
 #include <array>
 #include <new>
 #include <numeric>
+#include <utility>
 
 #include "octree.h"
 #include "savecopy.h"
@@ -77,12 +78,23 @@
   return transparent;
 }
 
+// What giflib writes to. The file is complete only while OutOfMemory is false: giflib need not
+// notice every write that was refused, so the first refusal is remembered here.
+struct GifOutput {
+  std::vector<uint8_t> Bytes;
+  bool OutOfMemory = false;
+};
+
+// giflib's output function: appends to the GifOutput. Once a write was refused, so are all later
+// ones, as their bytes would follow a gap.
 int CollectBytes(GifFileType* gif, const GifByteType* data, int size) {
+  auto* out = static_cast<GifOutput*>(gif->UserData);
+  if (out->OutOfMemory) return 0;
   try {
-    auto* out = static_cast<std::vector<uint8_t>*>(gif->UserData);
-    out->insert(out->end(), data, data + size);
+    out->Bytes.insert(out->Bytes.end(), data, data + size);
     return size;
   } catch (const std::bad_alloc&) {
+    out->OutOfMemory = true;
     return 0;
   }
 }
@@ -96,6 +108,17 @@
 struct ColorMapDeleter {
   void operator()(ColorMapObject* map) const { GifFreeMapObject(map); }
 };
+
+// Raises the error of a giflib call that failed at the given part of the file: EOutOfMemory when
+// memory ran out, in giflib or in the output, otherwise Exception with giflib's reason. The part is
+// no std::string, so that nothing is allocated before the memory case is settled.
+[[noreturn]] void ThrowGifError(const GifOutput& out, int error, const char* part) {
+  // giflib takes a refused output for a failed write, so the output is asked first.
+  if (out.OutOfMemory || error == E_GIF_ERR_NOT_ENOUGH_MEM) throw EOutOfMemory("Out of memory");
+  const char* reason = GifErrorString(error);
+  if (reason == nullptr) reason = "unknown error";
+  throw Exception(FormatText("Cannot write GIF image: %s (error %d in %s)", reason, error, part));
+}
 
 // A GIF colour table holds a power of two entries, at least 2; the rest is black.
 std::unique_ptr<ColorMapObject, ColorMapDeleter> MakeColorMap(const TPalette& palette) {
@@ -111,6 +134,8 @@
 
 }  // namespace
 
+// A failure of giflib raises Exception "Cannot write GIF image: ..." with its reason and the part of
+// the file it concerns; exhausted memory raises EOutOfMemory. No incomplete file is returned.
 std::vector<uint8_t> BitmapToGif(const TBitmap& bitmap) {
   // An empty bitmap gives an empty file, as the BMP, JPEG and TGA writers do.
   if (bitmap.Empty()) return {};
@@ -126,29 +151,35 @@
   const int transparent = bitmap.Transparent ? ApplyTransparency(bitmap, palette, indices) : -1;
   auto colorMap = MakeColorMap(palette);
 
-  std::vector<uint8_t> out;
+  GifOutput out;
   int error = 0;
   std::unique_ptr<GifFileType, GifCloser> gif(EGifOpen(&out, CollectBytes, &error));
-  if (!gif) throw EOutOfMemory("Out of memory");
+  if (!gif) ThrowGifError(out, error, "the encoder's start");
+  // Looks at the output as well as at the result, which may be GIF_OK after a refused write.
+  const auto check = [&out, &gif](int result, const char* part) {
+    if (result != GIF_OK || out.OutOfMemory) ThrowGifError(out, gif->Error, part);
+  };
   // The optimised colour table of a transparent copy makes it a GIF 89a.
   EGifSetGifVersion(gif.get(), bitmap.Transparent);
-  bool ok = EGifPutScreenDesc(gif.get(), width, height, 8, 0, nullptr) == GIF_OK;
-  if (ok && transparent >= 0) {
+  check(EGifPutScreenDesc(gif.get(), width, height, 8, 0, nullptr), "the screen descriptor");
+  if (transparent >= 0) {
     GraphicsControlBlock control{};
     control.DisposalMode = DISPOSAL_UNSPECIFIED;
     control.TransparentColor = transparent;
     GifByteType extension[4];
     EGifGCBToExtension(&control, extension);
-    ok = EGifPutExtension(gif.get(), GRAPHICS_EXT_FUNC_CODE, 4, extension) == GIF_OK;
+    check(EGifPutExtension(gif.get(), GRAPHICS_EXT_FUNC_CODE, 4, extension),
+          "the graphics control extension");
   }
-  ok = ok && EGifPutImageDesc(gif.get(), 0, 0, width, height, false, colorMap.get()) == GIF_OK;
-  for (int y = 0; ok && y < height; ++y)
-    ok = EGifPutLine(gif.get(), indices.data() + static_cast<size_t>(y) * width, width) == GIF_OK;
-  if (ok) {
-    ok = EGifCloseFile(gif.release(), &error) == GIF_OK;
-  }
-  if (!ok) throw EOutOfMemory("Out of memory");
-  return out;
+  check(EGifPutImageDesc(gif.get(), 0, 0, width, height, false, colorMap.get()),
+        "the image descriptor");
+  for (int y = 0; y < height; ++y)
+    check(EGifPutLine(gif.get(), indices.data() + static_cast<size_t>(y) * width, width),
+          "the pixels");
+  // Closing writes the trailer and gives up the GifFileType, so its error comes back in `error`.
+  const int closed = EGifCloseFile(gif.release(), &error);
+  if (closed != GIF_OK || out.OutOfMemory) ThrowGifError(out, error, "the trailer");
+  return std::move(out.Bytes);
 }
 
 }  // namespace pictrim
